The payload identifier tests should hold for every kind of interface, not just for one. Today the check of which fields count in a comparison runs on the quad link 3G level A kind alone. The check that a too-wide value is not stored uses only field tables made for the test. A wrong address in another kind's table could slip through. Please run both checks for each field of each kind that byte 0 can choose, including fields that a kind does not have, and also check that no known kind's table gives one bit to two fields.

The comparison case picks PayloadIdentifier2160_QuadLink3g, composes a word with picture rate 9, flips one field at a time and checks isEqual and getDifferences. That is a thorough walk over the keys, but over a single field table. The kinds do not share one table: they differ in where aspect ratio and colourimetry are in byte 2, in how wide the channel assignment is, and in which fields exist at all. A mistake in a table other than the 0x97 one leaves this case green.

The case about wide values has a similar limit. The map in its last check is written by hand for the test, so it shows how the field classes behave, but not whether a real kind's table stores what its fields can hold. The loop over byte 0 does visit all 256 values, yet for an identifier that exists it only confirms the payload byte. Nothing in that loop looks at the rest of the table.

Two of these checks need the same thing, namely each known kind combined with each key. I want one helper in the anonymous namespace that returns those pairs as a Table, which the file already uses for rows that are taken apart in a loop. It asks findPayloadIdentifierFacts for every byte from 0 to 255 instead of repeating a list of class names, so the kinds come from the same look-up that the program uses. Walking the rows in PayloadIdentifierInterfaces directly would also work, but it would bypass that look-up.

A helper like this has one danger: if the look-up found nothing, the loops would run zero times and pass. I therefore require 11 times PAYLOAD_IDENTIFIER_KEY_COUNT rows, which is 143, before returning them. If a kind is added later, this number has to change along with the list of known bytes in the byte 0 case, which is a reasonable reminder. Returning pairs also keeps the comparison loop at one level, so its body stays close to what it is now.

The real edge case is a field that a kind does not have. For such a key the table returns a field without bits: its mask is 0 and its maximum is 0. Flipping it changes nothing, so the two identifiers must be equal and the list of differences must be empty. The comparison case therefore has to treat an absent field like the three ignored ones, and its comment has to say that every other field counts only where the kind has it.

Take the dual link kind, 0x87, which has no colourimetry field. With picture rate 9 its word is 0x87090000, and flipping colourimetry leaves it at 0x87090000, so isEqual must be true. For kind 0x85, colourimetry is in bits 4 and 7 of byte 2, so its mask is 0x9000. There 0x85090000 becomes 0x85099000, and the only difference must be colourimetry. Under the present lines neither pair is tried, because only the word 0x97090000 and its variations are compared.

For the wide values, each kind should store the maximum of a field and refuse one more. Kind 0x84 has a single bit for the bit depth, so the value 1 gives 0x84000001 and reads back as 1, while 2 leaves the bare 0x84000000. An absent field fits the same two checks: its maximum of 0 reads back as 0, and the value 1 is left out. Byte 0 fits as well, since 255 replaces it and 256 leaves the kind's own byte in place. No special case is needed.

The overlap check belongs in the byte 0 loop, because an identifier of each kind is already at hand there and one call to checkThatPayloadIdentifierFieldsDoNotOverlap is enough. It also supports the comparison case: if two fields shared a bit, flipping one would report both, and the separate check makes the cause clear. In the pair loops I capture the payload byte and the key, so that a failure names the kind and field. The quad link kind stays covered, since 0x97 is among the pairs, and no existing expectation is relaxed.

@@ -44,6 +44,21 @@
     // The fold expression joins each kind's payload byte as a char, in the order the template
     // arguments are given.
     return (QByteArray() + ... + static_cast<char>(Kinds::FACTS.payloadByte));
+}
+
+/// Each kind that byte 0 can choose with each key, whether the kind has that field or not.
+Table<const PayloadIdentifierFacts*, Key> everyKindAndKey()
+{
+    Table<const PayloadIdentifierFacts*, Key> rows;
+    for (quint32 byte = 0; byte < 256; ++byte) {
+        const PayloadIdentifierFacts* facts = findPayloadIdentifierFacts(byte);
+        for (quint32 key = 0; facts != nullptr && key < PAYLOAD_IDENTIFIER_KEY_COUNT; ++key) {
+            rows.emplace_back(facts, static_cast<Key>(key));
+        }
+    }
+    // Without rows, the loops over them would check nothing.
+    REQUIRE(rows.size() == 11 * PAYLOAD_IDENTIFIER_KEY_COUNT);
+    return rows;
 }
 
 } // namespace
@@ -106,6 +121,16 @@
     // A key beyond the known keys is not kept, even when the map is built with it.
     CHECK_FALSE(PayloadIdentifierFieldMap({{static_cast<Key>(13), {3, {0}}}})
                     .contains(static_cast<Key>(13)));
+
+    // In the table of each known kind a field takes its maximum and not one more. A field that the
+    // kind does not have has the maximum 0.
+    for (const auto& [facts, key] : everyKindAndKey()) {
+        CAPTURE(facts->payloadByte);
+        CAPTURE(key);
+        const quint32 maximum = facts->fields.get(key).getMaximum();
+        CHECK(facts->fields.get(key).read(facts->compose({{key, maximum}})) == maximum);
+        CHECK(facts->compose({{key, maximum + 1}}) == (facts->payloadByte << 24));
+    }
 }
 
 TEST_CASE("Reserved bits are numbered from the end that fields are not", "[video]")
@@ -261,20 +286,21 @@
               "bit depth\naspect ratio\nhorizontal array size\ncolourimetry\n"
               "transfer characteristics\nluminance and colour difference signal\n"
               "channel assignment\naudio copy status\n"));
-    using Variant = PayloadIdentifier2160_QuadLink3g;
-    const auto& facts = Variant::FACTS;
-    const quint32 base = facts.compose({{PayloadIdentifierKey_PictureRate, 9}});
-    for (quint32 number = 0; number < PAYLOAD_IDENTIFIER_KEY_COUNT; ++number) {
-        const auto key = static_cast<Key>(number);
+    for (const auto& [facts, key] : everyKindAndKey()) {
+        CAPTURE(facts->payloadByte);
+        CAPTURE(key);
         // Every bit of one field at a time is flipped in a word with picture rate 9.
-        const quint32 changed = base ^ facts.fields.get(key).getMask();
+        const quint32 base = facts->compose({{PayloadIdentifierKey_PictureRate, 9}});
+        const PayloadIdentifierVariant one(base, *facts);
+        const PayloadIdentifierVariant other(base ^ facts->fields.get(key).getMask(), *facts);
         // Only these three fields are left out of equality and out of the differences; every other
-        // field counts.
-        const bool ignored = key == PayloadIdentifierKey_AspectRatio ||
+        // field counts if the kind has it.
+        const bool ignored = !facts->fields.contains(key) ||
+                             key == PayloadIdentifierKey_AspectRatio ||
                              key == PayloadIdentifierKey_ChannelAssignment ||
                              key == PayloadIdentifierKey_AudioCopyStatus;
-        CHECK(Variant(base).isEqual(Variant(changed)) == ignored);
-        CHECK(Variant(base).getDifferences(Variant(changed)) ==
+        CHECK(one.isEqual(other) == ignored);
+        CHECK(one.getDifferences(other) ==
               (ignored ? std::vector<Key>() : std::vector<Key>{key}));
     }
 }
@@ -331,6 +357,8 @@
         if (identifier) {
             ++found;
             CHECK(identifier->isPayloadByteCorrect());
+            // No bit of a known kind belongs to two fields.
+            CHECK(identifier->checkThatPayloadIdentifierFieldsDoNotOverlap());
             CHECK(findPayloadIdentifierFacts(byte)->payloadByte == byte);
         }
     }
